Two curtain popup checks miss the failures they are meant to catch. The gameplay state never really changes during an opening that starts in the square. A curtain hidden while closing could also turn active briefly unnoticed. Both regressions should fail the tests.

After Hide(), the speed test assigns AppState::InGameSquare to reward->state to show that a change during the opening has no effect. When c.stateAtHide is InGameArena, that is a real change. When c.stateAtHide is InGameSquare, the assignment writes the value the state already holds, so nothing changes and the comment above it is not exercised. The second weakness is in the test that hides the curtain halfway through closing. It waits until the popup is no longer shown and only then reads IsActive(). The documented behaviour of Hide() is that its arrival turns that flag false, so this late read cannot tell a flag that stays false from one that turns true and is cleared again.

For the first weakness, I set the state to the opposite of c.stateAtHide. InGameArena still becomes InGameSquare, as it does today, while InGameSquare now becomes InGameArena, and the expected duration stays Speed() * c.factor. An extra column in the case table would also work, but the later state is always the other of the two, so deriving it keeps the table smaller. For the second weakness, I sample IsActive() inside the predicate given to FramesUntil, because the predicate runs before each frame and therefore sees the whole opening.

Take a curtain whose cut-off closing still sets the flag halfway through the opening. Under the present lines, the opening's arrival resets the flag, IsActive() reads false and the check passes. With sampling, the flag is recorded as seen on that frame, and the expectation fails even though the final value is false. If the flag were already true right after Hide(), the first evaluation of the predicate would record it, because that evaluation happens before any frame runs.

The curtain itself needs no change. Its header says that the state is read when Hide() is called and that a killed move loses its effect, so both stricter checks should hold for it. I keep the final IsActive() check, the callback count and the requirement that the wait takes more than zero frames, since they cover the end state and a wait that never finishes, for which FramesUntil returns -1.

@@ -54,8 +54,10 @@
 
         reward->state = c.stateAtHide;
         Curtain().Hide();
-        // The state is read at the call: a change during the opening does not matter.
-        reward->state = AppState::InGameSquare;
+        // The state is read at the call: a change during the opening, out of the arena or
+        // into it, does not matter.
+        reward->state =
+            c.stateAtHide == AppState::InGameArena ? AppState::InGameSquare : AppState::InGameArena;
         EXPECT_NEAR(FramesUntil([] { return !Shown(); }), MoveFrames(Speed() * c.factor), 1);
         EXPECT_FALSE(Curtain().IsActive());
         EXPECT_EQ(Panel(), PointAt(1));
@@ -79,7 +81,14 @@
     Curtain().Show([&callbacks] { ++callbacks; });
     RunSeconds(Speed() / 2.0f);
     Curtain().Hide();
-    ASSERT_GT(FramesUntil([] { return !Shown(); }), 0);
+    // The end of the opening clears the flag, so it is watched in every frame until then.
+    bool flagSeen = false;
+    const int hidden = FramesUntil([&flagSeen] {
+        if (Curtain().IsActive()) flagSeen = true;
+        return !Shown();
+    });
+    ASSERT_GT(hidden, 0);
+    EXPECT_FALSE(flagSeen) << "the closing that was cut off still set the flag";
     EXPECT_FALSE(Curtain().IsActive());
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(Panel(), PointAt(1));
